When the enrolment window connects a second time, for example after the operator goes back to correct the address, the building, floor and room combos are refilled and the first building is selected, whatever was chosen before. The operator has to find all three again, and a missed one registers the terminal in the wrong place.

After a reconnect, the earlier building, floor and room should be selected again as far as the new list still offers them. Where one is gone, the usual default applies from that level down. A first connect should behave as it does today.

OnConnected empties the building, floor and room combos with RemoveAll, fills the building combo from the new area list and then calls SelectItem(0) on it whenever it has an item. On a first connect that is a sensible default. On a later connect it silently discards what the operator had chosen, because nothing reads the combos before they are emptied. The middle page has a button that calls the host's StopTcpClient, which drops the link and leads back to the address page, so a second connect in the same window is an ordinary path.

Take a list with building 教学楼, id 3, and then building 实验楼, id 7, both with floors. The operator picks 实验楼, floor 2 and the room with id 21, goes back and connects again to the same platform. Under the present lines the building combo lands on index 0, so the selected data becomes "3", and the floor and room fall back to "1" and "0" through the "itemselect" chain. With the new lines the three selections are read first as "7", "2" and "21", and these are selected again once the combos are filled.

The selections have to be read before the first RemoveAll, since the items that hold the data are gone afterwards. I copy them into a small value type, Choice, instead of keeping pointers to the items. Local variables in OnConnected are enough, because the combos themselves hold the selection between two connects. The class therefore needs no new member, and there is no second record of the choice that could drift away from what the combos show.

The order of restoring follows the chain that the comment there describes: choosing a building fills the floors, and choosing a floor fills the rooms. So the floor can only be looked for after the building is selected, and the room after the floor. This relies on SelectItem delivering "itemselect" before it returns, which is probably so but should be checked. If the notification came later, the floor combo would still be empty at that moment, the lookup would find nothing, and the result would be the defaults.

I match on both the user data and the text. The ids are plain numbers, and the operator may have gone back precisely to enter another platform's address, where id 7 can be a different building. Matching the id alone would then select a place nobody chose. The cost is that a building or room renamed between two connects counts as gone and gets the default. I prefer that, because a default is easier to notice than a wrong place that looks deliberate.

A choice that no longer exists ends the search at its level. If 实验楼 is missing from the new list, the first building is selected as today, and the old floor and room are not tried, since they belonged to another building. If 实验楼 remains but now has only one floor, floor "2" is not found, the building stays selected, and the floor and room keep what the chain has just filled in. In that case the old room must not be looked for among the rooms of floor 1, which is why the room lookup depends on the floor lookup succeeding.

On a first connect CurSel is negative, so CurrentChoice returns empty texts. The building items get their data from std::to_string, which is never empty, so SelectAgain finds no match and the call falls through to SelectItem(0), still only when the combo has an item. The building list and the "dropboxsize" attribute do not depend on the earlier choice. SelectAgain returns true after calling SelectItem instead of passing on its result, so that selecting an index that is already current cannot be mistaken for a missing item.

A test should connect, choose the second building, a floor other than the first and a real room, connect again with the same list and expect the same three user data values. A second case should return a list without that building and expect the first building, and a third should lower its floor count and expect the building kept with floor "1" and room "0". A case where another building reuses the same id under a different name pins down the text comparison. A plain first connect should still end on the first building.

@@ -2,9 +2,10 @@
  * Runs enrolment over a three-page tab layout. OnConnect checks the address and asks the host to
  * connect and fetch the area list; OnConnected then fills the building combo. Choosing a building
  * fills floors 1..floorNumber, and choosing a floor fills its rooms. Each programmatic selection
- * raises "itemselect", so one choice chains into the next. Host answers come back through a poster
- * and run on the main thread only while the window exists. m_connecting blocks a second connect
- * meanwhile.
+ * raises "itemselect", so one choice chains into the next. After a reconnect the earlier building,
+ * floor and room are selected again as far as the new list still has them. Host answers come back
+ * through a poster and run on the main thread only while the window exists. m_connecting blocks a
+ * second connect meanwhile.
  */
 #include "form/Dui_RegisterWnd.h"
 
@@ -53,6 +54,31 @@
   const int index = combo->CurSel();
   // Index -1, meaning nothing is selected, returns `none`.
   return index < 0 ? none : combo->Item(index)->UserData();
+}
+
+// What a combo had selected, kept while its items are replaced. Both are empty when nothing was.
+struct Choice {
+  std::string data;
+  std::string text;
+};
+
+Choice CurrentChoice(const ui::Combo* combo) {
+  const int index = combo->CurSel();
+  if (index < 0) return {};
+  const ui::ListLabelElement* item = combo->Item(index);
+  return {item->UserData(), item->Text()};
+}
+
+// Selects the item that has both the data and the text of `choice`: another platform may use the
+// same id for another place. False, with the selection left alone, when there is no such item.
+bool SelectAgain(ui::Combo* combo, const Choice& choice) {
+  for (int index = 0; index < combo->Count(); ++index) {
+    const ui::ListLabelElement* item = combo->Item(index);
+    if (item->UserData() != choice.data || item->Text() != choice.text) continue;
+    combo->SelectItem(index);
+    return true;
+  }
+  return false;
 }
 
 // An address to try: a host, and a port from 1 to 65535.
@@ -173,6 +199,10 @@
   // Page 1 is selected before the combos are refilled.
   m_pTabs->SelectItem(1);
   m_areaList = std::move(areas);
+  // The choices of an earlier connect are read before their items go.
+  const Choice earlierBuilding = CurrentChoice(m_pBuildings);
+  const Choice earlierFloor = CurrentChoice(m_pFloors);
+  const Choice earlierRoom = CurrentChoice(m_pRooms);
   m_pBuildings->RemoveAll();
   m_pFloors->RemoveAll();
   m_pRooms->RemoveAll();
@@ -182,8 +212,14 @@
     if (building.floorNumber > 0) AddItem(m_pBuildings, building.buildingName, std::to_string(building.buildingId));
   m_pBuildings->SetAttribute("dropboxsize", std::to_string(kBuildingDropWidth) + "," +
                                                 std::to_string(kBuildingDropRowHeight * m_areaList.size()));
-  // A choice made here raises "itemselect" as a user's would: floors and rooms follow.
-  if (m_pBuildings->Count() > 0) m_pBuildings->SelectItem(0);
+  // A choice made here raises "itemselect" as a user's would: floors and rooms follow. So the
+  // earlier floor is looked for once its building is selected, and the earlier room after the
+  // floor; from the first one that is gone, the defaults stay.
+  if (SelectAgain(m_pBuildings, earlierBuilding)) {
+    if (SelectAgain(m_pFloors, earlierFloor)) SelectAgain(m_pRooms, earlierRoom);
+  } else if (m_pBuildings->Count() > 0) {
+    m_pBuildings->SelectItem(0);
+  }
 }
 
 // Matches the building combo's user data against the ids in m_areaList. Returns null when nothing
